Dragging the frameless window goes wrong at its limits and when it is interrupted. Pulling the left or top edge past the smallest or largest allowed size shoves the whole window along, and pulling back leaves it at a different size. With a fixed-size skin, the border moves the window oddly or not at all; it should move it like the body. A drag cut short by focus loss keeps the mouse captured, and one interrupted by a mode switch or the right-click menu stays alive. Such interruptions should end the drag and free the mouse.

The mouse-move handler turns a held zone into a rectangle with dragRect and passes it to placeWindow whenever it differs from rect_. dragRect is documented to let the edges that the zone holds follow the cursor, while the other edges keep their value in the current rectangle. It knows nothing of the size rule, so its result can be too narrow, too wide or even negative in width.

placeWindow probably applies the size rule afterwards and keeps the requested x and y. That is right for a move, and also for the right and bottom edges, because there the origin is the fixed corner. For the left and top edges it is wrong: x or y has already followed the cursor, the size is then corrected, and the correction lands on the edge that should have stood still.

An example with no skin, where the rule allows no less than 8 by 8: the window is at x 100 with width 275, so its right edge is at 375. The user holds zone 4, the left edge, and moves the cursor 300 pixels to the right. dragRect gives x 400 and width -25, the rule raises the width to 8, and the window ends up spanning 400 to 408. Its right edge has moved by 33 pixels, although the user never touched it.

The damage stays after the cursor returns. The next call takes the right edge from rect_, which is now 408, so with the cursor back at its start the left edge is at 100 and the width is 308 instead of 275. Under the new lines the first move gives x as 375 minus 8, which is 367, and the right edge stays at 375. Moving back then gives x 100 and width 275 again. Both results assume that no snapping takes place on the way.

So I want the allowed size to be known before the position is settled. dragTarget calls applySizeRule on the dragged size and, for zones 1, 4 and 7, sets x to the current right edge minus the allowed width. For zones 1, 2 and 3 it does the same with y, the bottom edge and the height. The upper limit is covered by the same arithmetic: when the rule cuts a width down, the left edge stops instead of pulling the right one after it.

I considered teaching placeWindow about the held zone instead. It also serves skin changes and the Recover command, where no edge is being pulled, and a rule that depends on a drag would be out of place there. Changing dragRect is no better, since it is pure arithmetic in the geometry header and has no access to the skin's limits. The place where the drag meets the skin is the mouse-move handler, so a local helper for it fits best.

The size rule then probably runs twice for a border drag, once in dragTarget and once in placeWindow. That is harmless as long as applying it to an allowed size changes nothing, which should hold for limits of this kind but is worth checking for skins with unusual size steps. A useful side effect is that a cursor moving on beyond the limit produces a rectangle equal to rect_, so the existing comparison skips the placement.

A skin of fixed size needs its own answer. Today its border zones still go to dragRect, so pulling the left edge slides the window sideways only, while pulling the right edge changes a width that the skin's limits then probably restore, and nothing happens. With the far edge held, the left edge would stop doing anything as well, and that would be worse. dragTarget therefore treats any held zone as bodyZone when isResizable is false, and the whole border moves the window. The handler already asks isResizable before it picks a zone's cursor, so the user is not promised a resize there.

The other half of the problem is how a drag ends. onLeftUp clears dragZone_ and calls releaseMouse, but only if dragZone_ is not 0. onFocus clears dragZone_ on a focus loss without releasing anything. When the button comes up later, onLeftUp finds 0 and skips the release, so the capture that came with the drag is never given back by this class. onDestroy clears the zone in the same way; there the system most likely drops the capture along with the window, but I prefer one rule for each ending.

setMode does not touch the drag in its opening lines. Space toggles full screen on key-up, so a user can press it with the mouse button held. If the window returns to window mode before the button is released, the next mouse move measures from the old dragStart_ and the window jumps by the whole distance the cursor has covered. I end the drag at the top of setMode, before the sheet is closed and before the display changes, so a switch that fails and falls back ends it too.

onRightDown opens the menu while the left button may still be down. A pop-up menu normally runs its own mouse loop, so the left button's release can be swallowed there, and afterwards the window would follow a cursor with no button held. Ending the drag just before showMenu avoids that. In full screen the handler still does nothing, exactly as before.

All five endings go through endDrag, which takes the zone by reference and the platform. It is a free function in the unnamed namespace, since a new member would need the class declaration to change. It returns at once when no drag is held, so a focus loss or a destroy outside a drag makes no extra platform call. It also clears the zone before calling releaseMouse, so any message that the release triggers already finds the drag over.

A body drag of a resizable window keeps its result, because dragTarget returns dragRect's rectangle unchanged for bodyZone. Right and bottom edges keep their origin as well, and only their size passes the rule earlier than before. Snapping probably still happens inside placeWindow, after the held edges are settled. It may therefore still shift a window near a dock target by a few pixels, and I leave that behaviour alone.

Tests should pin the left-edge example, checking that the right edge stays at 375 and that the width returns to 275, and the same for the top edge. A border drag with a fixed-size skin should move the window by the cursor's distance on both axes. For the endings, a fake platform should see exactly one releaseMouse when focus is lost during a drag and none at the later button-up. It should also see the release before showMenu, and no movement from a mouse move that follows a switch to full screen and back.

@@ -17,6 +17,37 @@
 
 // Recover puts the window back where a first start puts it.
 constexpr Rect recoverRect{50, 50, 275, 116};
+
+// Ends a drag, if one is under way: the held zone and the mouse capture that
+// came with it go together, whatever ends the drag. The zone goes first, so
+// that a message the release sends finds no drag any more.
+void endDrag(int& heldZone, Platform& platform) {
+    if (heldZone == 0) return;
+    heldZone = 0;
+    platform.releaseMouse();
+}
+
+// Which border zones pull the window's left edge and which its top edge.
+constexpr bool holdsLeftEdge(int zone) { return zone == 1 || zone == 4 || zone == 7; }
+constexpr bool holdsTopEdge(int zone) { return zone == 1 || zone == 2 || zone == 3; }
+
+// Where a drag wants the window, the cursor now `moved` from its start. A
+// pulled left or top edge stops where the size rule stops the size: without
+// that the corrected size would push the opposite edge along, and the window
+// would not come back to its old size with the cursor.
+// A skin of fixed size has no edges to pull: its border moves the window as
+// its body does.
+Rect dragTarget(int heldZone, Rect start, Rect current, Point moved, Size screen,
+                const SkinSizing& skin) {
+    const int zone = skin.isResizable() ? heldZone : bodyZone;
+    const Rect dragged = dragRect(zone, start, current, moved.x, moved.y);
+    if (zone == bodyZone) return dragged;
+    const Size size = applySizeRule({dragged.w, dragged.h}, false, screen, skin);
+    Rect target{dragged.x, dragged.y, size.w, size.h};
+    if (holdsLeftEdge(zone)) target.x = current.right() - size.w;
+    if (holdsTopEdge(zone)) target.y = current.bottom() - size.h;
+    return target;
+}
 
 std::unique_ptr<Effect> makeEffect(int id, EffectContext context) {
     switch (id) {
@@ -221,6 +252,9 @@
 }
 
 void WindowModel::setMode(int mode) {
+    // A drag measures from the window's place before the switch: held on, it
+    // would make the window jump at the first mouse move after coming back.
+    endDrag(dragZone_, platform_);
     if (mode == fullScreenMode) platform_.closeSheet();
     const bool displaySwitched = modeState_.mode == fullScreenMode || mode == fullScreenMode;
     switchMode(modeState_, mode, resolution_, platform_);
@@ -305,11 +339,13 @@
 void WindowModel::onFocus(bool gained) {
     skin_.setFocusState(*front_, gained);
     blit();
-    if (!gained) dragZone_ = 0;
+    // The button may come up over another window: the capture goes now, as
+    // onLeftUp releases it only for a drag still held.
+    if (!gained) endDrag(dragZone_, platform_);
 }
 
 void WindowModel::onDestroy() {
-    dragZone_ = 0;
+    endDrag(dragZone_, platform_);
     if (modeState_.mode == windowMode) free_ = rect_;
     if (closeRule_.quitOnDestroy()) platform_.postQuit();
     windowExists_ = false;
@@ -344,8 +380,9 @@
     blit();
     if (dragZone_ != 0) {
         const Point cursor = platform_.cursorPos();
-        const Rect wanted = dragRect(dragZone_, dragStart_, rect_, cursor.x - dragCursor_.x,
-                                     cursor.y - dragCursor_.y);
+        const Point moved{cursor.x - dragCursor_.x, cursor.y - dragCursor_.y};
+        const Rect wanted = dragTarget(dragZone_, dragStart_, rect_, moved,
+                                       platform_.screenSize(), skin_);
         if (wanted != rect_) placeWindow(wanted);
     } else if (modeState_.mode == windowMode) {
         platform_.setCursor(skin_.isResizable() ? zoneCursor(zoneAt(x, y, rect_.w, rect_.h))
@@ -371,14 +408,15 @@
     const int result = skin_.mouseEvent(2, x, y);
     if (result != 0) action(result);
     blit();
-    if (dragZone_ != 0) {
-        dragZone_ = 0;
-        platform_.releaseMouse();
-    }
+    endDrag(dragZone_, platform_);
 }
 
 void WindowModel::onRightDown(int x, int y) {
-    if (modeState_.mode == windowMode) platform_.showMenu(menuState(), false, {x, y});
+    if (modeState_.mode != windowMode) return;
+    // The menu takes the mouse and may swallow the left button's release:
+    // the window would then follow the cursor with no button held.
+    endDrag(dragZone_, platform_);
+    platform_.showMenu(menuState(), false, {x, y});
 }
 
 void WindowModel::onTray(int mouseMessage) {
